When the labour rule is refused on publishing because of its pay periods, the page shows the check's text but does not point at the rows at fault, so in a longer list the user has to compare the times by hand. After a refused publish, the period table should mark the rows whose start or end is not written as HH:mm, whose start and end are the same, or which overlap another period, including across midnight. An overlap should name the other rows. The marks should follow the user's corrections and go once the faults are gone. A valid draft shows no marks.

The gap starts in `runPublish`. When `controller->draft().validate()` reports a problem, the coroutine awaits `controller->publish()` and returns. The comment there says that the controller shows the check's text and nothing is asked. That gives the user one text for the whole draft, and nothing on that path tells the period table which row the text is about.

The table is ready for more. `DesktopFormLineItemsCore` declares `setRowErrors`, which takes a `DesktopLineItemErrors` per row key, draws the named cells invalid with the message as tip, and lists the messages under the table with a prefix such as "第 N 行：". In `refresh()`, the row callback sets the values and the read-only state, and `setAddEnabled` follows. No row errors are passed at that point, so this is the natural place for them.

Take two periods, 08:00 to 17:00 and 16:00 to 22:00. Today a refused publish leaves both rows looking like any valid row. With the new code, the first period starts at minute 480 and lasts 540 minutes, and the second starts at minute 960. The distance from the first start to the second is 480, which is less than 540, so they overlap. Row 1 gets "与第 2 行时段重叠" and row 2 gets "与第 1 行时段重叠", each on both of its time cells.

Crossing midnight is the case most easily got wrong. A plain comparison of start and end fails when the end is the smaller number. I therefore measure every distance forward on a 1440-minute clock, and two periods overlap when either one starts before the other has run its length. For 22:00 to 06:00 and 05:00 to 09:00, the first lasts 480 minutes and the second starts 420 minutes after it, so both are marked. Periods that merely touch, such as 08:00 to 17:00 and 17:00 to 22:00, are not marked, because 540 is not less than 540 and the distance of 900 in the other direction is not less than 300.

For a malformed time I want the strict form that the text HH:mm promises. `QTime::fromString` does the reading, and I compare the time written back with the text that was given. With "8:00" the written form would be "08:00", so the text counts as malformed whether or not the parser itself is lenient. The start cell then gets "开始时间应为 HH:mm". A row with an unreadable time takes no part in the overlap comparison, since it has no known place on the clock.

Equal start and end times need a rule of their own. The forward distance between them is 0, so without a special case the period would have no length and could escape the overlap test. I give such a row its own message on both cells and leave it out of the overlap comparison, so that its neighbours are not blamed for it.

The next question is when to show the marks. Checking on every redraw would be simplest, but a newly added row often overlaps an existing one until its times are typed, and the table would complain before the user has finished. I therefore start marking when the controller holds a message, which is the state after a refused publish.

The message alone is not enough, though, because the controller's `change` clears it. If the marks depended on the message only, correcting the first of three faulty rows would wipe the marks from the other two. The table's `errorLines()` already says whether any marks stand, so I use it as the second condition. Once shown, the marks are worked out again at each redraw, and they stop when none is left. This needs no further state in the page.

The controller's message may also be the text of a failed load or a failed publish, and a valid draft must not be marked in those cases. That is why `draft.validate()` has the last word: if it reports nothing, an empty set is passed and any earlier marks go. If a load fails while an invalid draft is still being edited, the marks can appear as well. I accept that, because they describe the draft correctly.

I keep `validate()` as the judge of whether a draft may be published, and the new helpers only locate faults inside a draft that it has refused. If the refusal concerns the shift minutes alone and the periods are fine, the helpers find nothing and no row is marked. The one point still to be checked is that `validate()` agrees with the helpers on single-digit hours and on equal times. A disagreement could not block a publish, but it could mark a row for the wrong reason while another fault stands.

The errors are keyed like the rows, because `setRowErrors` expects row keys, while the messages use the row's position. An overlap message has to name the position so that it matches the numbers listed under the table. One message names all the overlapping rows, joined by "、", so a period that collides with rows 2 and 3 gets a single text and a single tip. The loop stops at the shorter of the keys and the periods, in line with the row callback, which skips a key that has no period.

The order inside `refresh()` matters too. `setRowErrors` passes over rows that are not shown, so it has to run after `m_periods->show`, when a new row already has its cells. Placing it just before `setAddEnabled` satisfies that.

The cells to mark are given as column numbers, 1 for the start and 3 for the end, because the narrow column between them holds the separator. These numbers depend on the column list in `buildForm`, so I name them as constants and leave a remark at that list. Otherwise somebody who reorders the columns could move the marks to the wrong cells without noticing.

A test should refuse a publish with an overlap and expect both rows in the errors listed under the table, then move one period clear and expect the list to be empty. Others should cover "8:00" as a start, equal times, a pair that crosses midnight and a pair that only touches, the last together with invalid shift minutes so that the draft is refused at all. One more should correct one of two independent faults and check that the other mark stays. Adding an overlapping row without trying to publish should show no marks.

@@ -5,7 +5,8 @@
  * widgets from the controller's state. Period rows are tracked by keys held in the same order as
  * the draft's periods, so both lists must change together. Publishing and restoring run as
  * coroutines that lock the form while they wait and check that the page still exists each time
- * they resume.
+ * they resume. Once a publish has been refused, the period rows at fault are marked in the table,
+ * and the marks follow the edits until no fault is left.
  */
 #include "features/labor/pages/desktop_labor_rule_page.h"
 
@@ -27,6 +28,8 @@
 #include "kit/workspace/desktop_workspace_edit_scope.h"
 #include "shell/forms/desktop_form_page_base.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -56,6 +59,94 @@
         return QStringLiteral("正常时段");
     }
     return type;
+}
+
+// The places of the two time cells in a period row, as the table's columns are listed in buildForm().
+constexpr int laborPeriodStartColumn = 1;
+constexpr int laborPeriodEndColumn = 3;
+constexpr int laborDayMinutes = 24 * 60;
+
+// A period on the clock: the minute of the day it starts at and how many minutes it lasts.
+struct LaborPeriodSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Reads a time written as HH:mm into its minute of the day. Comparing with the time written back
+// refuses shorter forms such as "8:00", however lenient the parser is.
+std::optional<int> laborMinuteOfDay(const QString &text)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QTime time = QTime::fromString(text, format);
+    if (!time.isValid() || time.toString(format) != text) {
+        return std::nullopt;
+    }
+    return time.hour() * 60 + time.minute();
+}
+
+// The minutes from one minute of the day forward to another, past midnight if need be.
+int laborMinutesForward(int from, int to)
+{
+    return (to - from + laborDayMinutes) % laborDayMinutes;
+}
+
+// Two periods overlap when either starts before the other has run its length. Periods that only
+// touch, one ending at the minute the other starts, don't.
+bool laborPeriodsOverlap(const LaborPeriodSpan &a, const LaborPeriodSpan &b)
+{
+    return laborMinutesForward(a.start, b.start) < a.length || laborMinutesForward(b.start, a.start) < b.length;
+}
+
+void addLaborPeriodError(DesktopLineItemErrors &row, const QList<int> &columns, const QString &message)
+{
+    for (const int column : columns) {
+        row.cells.insert(column, message);
+    }
+    row.messages.append(message);
+}
+
+// Finds the faults of the draft's periods, by row key. It only locates them for the table; whether
+// the draft may be published is for its own validate() to say.
+QHash<int, DesktopLineItemErrors> laborPeriodErrors(const DesktopLaborRuleDraft &draft, const QList<int> &keys)
+{
+    QHash<int, DesktopLineItemErrors> errors;
+    // A row without a usable span stays empty here and is left out of the overlap comparison.
+    QList<std::optional<LaborPeriodSpan>> spans;
+    for (qsizetype i = 0; i < keys.size() && i < draft.periods.size(); ++i) {
+        const std::optional<int> start = laborMinuteOfDay(draft.periods.at(i).startTime);
+        const std::optional<int> end = laborMinuteOfDay(draft.periods.at(i).endTime);
+        std::optional<LaborPeriodSpan> span;
+        if (!start) {
+            addLaborPeriodError(errors[keys.at(i)], {laborPeriodStartColumn},
+                                QStringLiteral("开始时间应为 HH:mm"));
+        }
+        if (!end) {
+            addLaborPeriodError(errors[keys.at(i)], {laborPeriodEndColumn},
+                                QStringLiteral("结束时间应为 HH:mm"));
+        }
+        if (start && end && *start == *end) {
+            addLaborPeriodError(errors[keys.at(i)], {laborPeriodStartColumn, laborPeriodEndColumn},
+                                QStringLiteral("开始时间与结束时间不能相同"));
+        } else if (start && end) {
+            span = LaborPeriodSpan{*start, laborMinutesForward(*start, *end)};
+        }
+        spans.append(span);
+    }
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        // The other rows are named by their place, as the table numbers the rows in its messages.
+        QStringList others;
+        for (qsizetype j = 0; j < spans.size(); ++j) {
+            if (j != i && spans.at(i) && spans.at(j) && laborPeriodsOverlap(*spans.at(i), *spans.at(j))) {
+                others.append(QString::number(j + 1));
+            }
+        }
+        if (!others.isEmpty()) {
+            addLaborPeriodError(errors[keys.at(i)], {laborPeriodStartColumn, laborPeriodEndColumn},
+                                QStringLiteral("与第 %1 行时段重叠").arg(others.join(QStringLiteral("、"))));
+        }
+    }
+    return errors;
 }
 
 QLabel *laborRuleText(const QString &name, QWidget *parent = nullptr)
@@ -185,6 +276,7 @@
     options.removeName = QStringLiteral("labor-rule-period-remove-");
     options.addBelow = true;
     options.emptyText = QStringLiteral("暂无计薪时段");
+    // laborPeriodStartColumn and laborPeriodEndColumn count into this list.
     options.columns = {{QStringLiteral("时段类型"), 160},
                        {QStringLiteral("开始时间"), 150},
                        {QString(), 40},
@@ -411,6 +503,12 @@
         cells.start->setReadOnly(!editable);
         cells.end->setReadOnly(!editable);
     });
+    // Marking starts with the controller's message, which a refused publish sets and the next edit
+    // clears; marks already standing keep it going until the faults are gone. A message about a
+    // valid draft, such as a failed publish, marks nothing.
+    const bool marking = controller.message() || !m_periods->errorLines().isEmpty();
+    m_periods->setRowErrors(marking && draft.validate() ? laborPeriodErrors(draft, m_keys)
+                                                        : QHash<int, DesktopLineItemErrors>());
     m_periods->setAddEnabled(editable);
 
     DesktopFormActionBar *bar = m_frame->actionBar();
@@ -553,7 +651,8 @@
     }
     QPointer<DesktopLaborRuleController> controller = self->m_controller;
     if (controller->draft().validate()) {
-        // The controller shows the check's text; nothing is asked.
+        // The controller shows the check's text, and refresh() marks the period rows at fault while
+        // that text stands; nothing is asked.
         co_await controller->publish();
         co_return;
     }
